A raw image stored in strips is laid out wrongly when its directory also carries TileWidth or TileLength. The strips get cells as wide as a tile, and as tall as one when RowsPerStrip is missing or zero, so their pixels land in the wrong place. Strips should always span the full image width and never take their size from the tile tags. Tiled images must keep their present layout.

`chunk_grid` is told through `strips` whether the chunks are strips or tiles, but it only uses that flag for the height. The width is chosen before the flag is looked at: `image.tile_width` when it is nonzero, else `image.width`. The height also starts from `image.tile_length`, and only a nonzero RowsPerStrip replaces it. A strip always covers the whole image width, so a tile size left in a strip directory has no meaning there. The flag can be set while these fields are nonzero, because the choice of strips depends on the offset and byte-count tags being present, not on TileWidth or TileLength.

Take an image of 4000 x 3000 with `tile_width` and `tile_length` both 256, stored as three strips with RowsPerStrip 1000. Today `cell_width` is 256 and `cell_height` is 1000, which gives 16 columns and 3 rows. Cells are numbered in row-major order, so the second strip goes to x 256 on the top row instead of to row 1000. With the flag deciding both dimensions, the cell is 4000 x 1000 in 1 column and 3 rows, and the second strip starts at the left edge of row 1000. If the same file has no RowsPerStrip and a single strip, the cell is 256 x 256 in a grid of 16 columns and 12 rows today; it should be one cell of 4000 x 3000.

I make the strip and tile cases two separate branches. Overriding only the width inside the existing `if (strips)` block would fix the first example but leave the tile length as the fallback height, which is wrong for the same reason. Clearing the tile fields of `image` is no better: it is a const reference here, and callers may still want to report the tags as stored. The RowsPerStrip lookup moves into a small helper, `strip_rows`, so that its fallback to `image.height` is stated in one place. That fallback matches TIFF, where a missing RowsPerStrip means that one strip holds the whole image.

The tile branch keeps both of its expressions, including the fallback to the image size when a tile dimension is zero. A strip directory without tile sizes also gets the same grid as before, because both old fallbacks already led to the image width and height. A RowsPerStrip larger than the image is still used as it stands, and the division still yields one row for it. The zero checks on `cell_width` and `cell_height` remain necessary, since an image dimension can itself be zero. The signature does not change, so callers that pass `table.strips` get the corrected grid without any work on their side.

A test should build a strip image with stray tile sizes, once with a nonzero RowsPerStrip and once without the tag, and check the cell size, the columns and the rows. A RowsPerStrip of zero should give the same grid as a missing one. A further case should use the same tile sizes with `strips` false and expect cells of 256 x 256, so that the tile layout stays pinned.

@@ -13,6 +13,17 @@
 // Stream headers come first and take a few hundred bytes; planning reads
 // this much of a chunk, and the whole chunk only when that is not enough.
 constexpr size_t kHeaderBytes = 1024;
+
+// Rows of a full strip. When RowsPerStrip is absent, empty or zero, one
+// strip holds the whole image, as TIFF's default has it.
+uint64_t strip_rows(const TiffReader& reader, const Ifd& ifd, const DngImage& image) {
+  const IfdEntry* rps = find_entry(ifd, tags::kRowsPerStrip);
+  if (rps && rps->count > 0) {
+    const uint32_t rows = reader.read_u32(*rps);
+    if (rows != 0) return rows;
+  }
+  return image.height;
+}
 
 }  // namespace
 
@@ -38,15 +49,13 @@
 
 ChunkGrid chunk_grid(const TiffReader& reader, const Ifd& ifd, const DngImage& image, bool strips) {
   ChunkGrid g;
-  g.cell_width = image.tile_width != 0 ? image.tile_width : image.width;
-  // RowsPerStrip stacks strips; else the tile length, or the whole image.
-  g.cell_height = image.tile_length != 0 ? image.tile_length : image.height;
   if (strips) {
-    const IfdEntry* rps = find_entry(ifd, tags::kRowsPerStrip);
-    if (rps && rps->count > 0) {
-      const uint32_t rows = reader.read_u32(*rps);
-      if (rows != 0) g.cell_height = rows;
-    }
+    // Strips span the image; a stray TileWidth or TileLength says nothing of them.
+    g.cell_width = image.width;
+    g.cell_height = strip_rows(reader, ifd, image);
+  } else {
+    g.cell_width = image.tile_width != 0 ? image.tile_width : image.width;
+    g.cell_height = image.tile_length != 0 ? image.tile_length : image.height;
   }
   g.columns = g.cell_width == 0 ? 0 : (image.width + g.cell_width - 1) / g.cell_width;
   g.rows = g.cell_height == 0 ? 0 : (image.height + g.cell_height - 1) / g.cell_height;
